The job following tests only see jobs that run straight to an end, or that a person cancels on a stopped queue. No job there waits, is held or is resumed and then prints, so a follower that gives up on a waiting job too early could pass. Cover a stopped queue that starts again, a held job that is released, a held job that is cancelled, and a held job that outlives an orderly restart of the daemon. Also check that the reported end matches what the backend really printed, and that a finished job asked for under another name is lost.

The table of endings in `EachEndOfAJobIsToldApart` describes a job by what happens before it is sent and what a person does after it. The second hook, `after`, receives the daemon and the job id but not the queue name. It can therefore cancel a job, which is what the existing case does, but it cannot start the queue again, because `SetEnabled` needs the name. As a result, the table has no job that waits for a while and then prints.

That gap matters because waiting is the stage a follower has to be most careful with. `JobProgress` documents `Waiting` as pending, held, stopped or printing, and the opposite mistakes are both costly. If a held job were called failed, it might be sent twice, and if it were called completed, a picture would be missing. The loop asks for progress only after `after` has run, so it never looks at a job that is still waiting for a person.

I want the follower to be asked between the things a person does, not just at the end. The simplest extension would be to add the queue name to `after` and keep it a single function. A case that holds a job and then releases it would then do both in one go, and the held state would pass unobserved. Each such lambda could call the follower itself, but every case would then have to repeat the check and could forget it.

So `after` becomes a list of steps, and the loop checks that the job is waiting before each of them. A step takes the daemon, the queue name and the job id, and returns whether it worked. The steps are small named functions, because stopping the queue, cancelling and starting it again recur in several rows, and rows made of names read more easily than rows of repeated lambdas. An empty list means that nobody intervenes, which leaves the first three cases as they are written.

The return value is worth checking. Today the lambda in the cancel case drops the result of `CancelJob`, so a refused cancellation would show up only as a job that is still waiting when `EndOf` gives up after 400 attempts with 50 ms of sleep after each. With `ASSERT_TRUE` on every step, such a failure stops the test at the step that caused it.

Take the case where the queue is stopped and then started again. Under the present signature, `after` would get only an id such as 5, and nothing in the row could name `Follow-5`, the queue that the job is on. With the new form, the row lists `StartQueue` as its only step. The loop first requires `Waiting` for the job, then enables `Follow-5`, and `EndOf` has to arrive at `Completed`.

The hold and release case has three steps: hold, release, start the queue. Its job must be waiting while it is pending on the stopped queue, again while it is held, and once more after its release while the queue is still stopped. Only then may it print. I stop the queue before submitting in all these cases, because on a running queue the job could finish before the hold reaches it. I also release before starting the queue, so that no expectation depends on how enabling a queue treats held jobs.

The reported stage should also be compared with what the backend did. The test backend keeps the file of each job it prints, and `ReceivedJobs` gives the job ids. A job that ends as `Completed` must be among them, and one that ends as failed or cancelled must not be, since `FailNextJob` makes a job print nothing and a cancelled job here never leaves its stopped queue. I compare by id because every job in the loop has the same title, `1001.jpg`.

The name check belongs at the end of the loop as well. A job with the right id but another name is not the one being followed, and this should hold for finished jobs too, because ids can come again. Asking for `1003.jpg` with the id of a finished `1001.jpg` has to give `Lost`. The fallback for an empty answer is a default `JobProgress`, whose stage is `Waiting`, so a spooler that cannot be asked fails the check instead of passing it.

I considered asking a second time under the right name and requiring the same stage, but I leave that out. A job ended by its backend can keep saying that it is stopping, and `CupsSpooler` tells its end only after it has been seen in that state for `kStopSettle`. Whether the same object remembers that after it has answered once still has to be checked, so the test should not demand it.

The orderly restart gets a test of its own, because it needs the daemon to go away in the middle of the job and does not fit a table of endings. `PrivateCups::Stop` promises that queues and held jobs stay on disk, so I hold the job explicitly instead of relying on a stopped queue alone. The same `CupsSpooler` asks before and after `Restart`, since its requests each have their own connection and the daemon's socket lives in a fixed folder. The job must be waiting both times, and it must print once it is released and the queue starts.

Beyond the two standard headers for `std::any_of` and `std::vector`, nothing else has to change. The helpers stay in the anonymous namespace, and the expected stages of the existing cases remain as they are. The new cases cost some time, because each one adds a queue and waits for real daemon work, but they use the same polling in `EndOf` and need no fixed delays.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return "?";
 }
 
+// Whether the spooler knows the job and says it is not over yet.
+bool IsWaiting(CupsSpooler &spooler, int id, const QString &name)
+{
+    const auto progress = spooler.FollowJob(id, name);
+    return progress && progress->stage == Stage::Waiting;
+}
+
+// Whether the test backend kept the job's file, which is how it prints.
+bool Printed(const PrivateCups &cups, int id)
+{
+    const auto received = cups.ReceivedJobs();
+    return std::any_of(received.begin(), received.end(),
+                       [id](const PrivateCups::ReceivedJob &job) { return job.id == id; });
+}
+
 // Asks until the job is no longer waiting (or 20 seconds went by).
 std::optional<JobProgress> EndOf(CupsSpooler &spooler, int id, const QString &name)
 {
@@ -40,12 +57,22 @@
     return progress;
 }
 
+// One thing a person does to a queue or a job; false when it did not work.
+using Step = std::function<bool(PrivateCups &, const QString &queue, int id)>;
+
+void StopQueue(PrivateCups &c, const QString &queue) { c.SetEnabled(queue, false); }
+bool StartQueue(PrivateCups &c, const QString &queue, int) { return c.SetEnabled(queue, true); }
+bool Hold(PrivateCups &c, const QString &, int id) { return c.HoldJob(id); }
+bool Release(PrivateCups &c, const QString &, int id) { return c.ReleaseJob(id); }
+bool Cancel(PrivateCups &c, const QString &, int id) { return c.CancelJob(id); }
+
 struct Ending
 {
     const char *situation;
-    // Sets up the queue before the job is sent; after it, for what a person does.
+    // Sets up the queue before the job is sent.
     std::function<void(PrivateCups &, const QString &queue)> before;
-    std::function<void(PrivateCups &, int id)> after;
+    // What a person does once it is sent, in order; the job waits before each step.
+    std::vector<Step> after;
     Stage stage;
 };
 
@@ -69,8 +96,10 @@
              c.FailNextJob(q, 1);
          },
          {}, Stage::Failed},
-        {"a person cancels it while the queue is stopped", [](PrivateCups &c, const QString &q) { c.SetEnabled(q, false); },
-         [](PrivateCups &c, int id) { c.CancelJob(id); }, Stage::CanceledByPerson},
+        {"a person cancels it while the queue is stopped", StopQueue, {Cancel}, Stage::CanceledByPerson},
+        {"the queue is stopped, then started again", StopQueue, {StartQueue}, Stage::Completed},
+        {"a person holds it, then releases it", StopQueue, {Hold, Release, StartQueue}, Stage::Completed},
+        {"a person holds it, then cancels it", StopQueue, {Hold, Cancel}, Stage::CanceledByPerson},
     };
     int queue = 0;
     for (const Ending &ending : endings) {
@@ -81,16 +110,47 @@
             ending.before(cups, name);
         const auto id = cups.Submit(name, page, "1001.jpg");
         ASSERT_TRUE(id);
-        if (ending.after)
-            ending.after(cups, *id);
         CupsSpooler spooler;
+        for (const Step &step : ending.after) {
+            EXPECT_TRUE(IsWaiting(spooler, *id, "1001.jpg"));
+            ASSERT_TRUE(step(cups, name, *id));
+        }
         const auto progress = EndOf(spooler, *id, "1001.jpg");
         ASSERT_TRUE(progress);
         EXPECT_EQ(progress->stage, ending.stage) << StageName(progress->stage) << " " << progress->reason.toStdString();
         if (ending.stage == Stage::Failed) {
             EXPECT_FALSE(progress->reason.isEmpty());
         }
+        EXPECT_EQ(Printed(cups, *id), ending.stage == Stage::Completed);
+        EXPECT_EQ(spooler.FollowJob(*id, "1003.jpg").value_or(JobProgress{}).stage, Stage::Lost) << "another name";
     }
+}
+
+// A daemon stopped in good order keeps its held jobs: the follower finds the
+// job waiting again and sees it to its end.
+TEST(CupsJobFollowing, AHeldJobIsFollowedAcrossAnOrderlyRestart)
+{
+    PrivateCups cups;
+    ASSERT_TRUE(cups.Start());
+    cups.UseInThisProcess();
+    std::ofstream(cups.Root() / "page.txt") << "page\n";
+    ASSERT_TRUE(cups.AddQueue("Held"));
+    ASSERT_TRUE(cups.SetEnabled("Held", false));
+    const auto id = cups.Submit("Held", cups.Root() / "page.txt", "1004.jpg");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(cups.HoldJob(*id));
+    CupsSpooler spooler;
+    EXPECT_TRUE(IsWaiting(spooler, *id, "1004.jpg"));
+
+    ASSERT_TRUE(cups.Restart());
+    EXPECT_TRUE(IsWaiting(spooler, *id, "1004.jpg")) << "after the restart";
+
+    ASSERT_TRUE(cups.ReleaseJob(*id));
+    ASSERT_TRUE(cups.SetEnabled("Held", true));
+    const auto progress = EndOf(spooler, *id, "1004.jpg");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->stage, Stage::Completed) << StageName(progress->stage);
+    EXPECT_TRUE(Printed(cups, *id));
 }
 
 // Ids come again after a restart that lost jobs: a job of another name, or
